The modes menu ignores the capture gate when its close button is pressed while the menu is shut: the menu opens even though a mode change is refused. In the opposite case, a mode picked after the gate starts refusing does nothing and leaves the menu up. Opening by that button should follow the mode button's rules, and a refused pick should keep the mode but still dismiss the menu.

modesCloseButtonAction is really a toggle. When modesMenuContainer has a non-zero alpha it calls closeMenus and returns; otherwise it animates the alpha to 1 and modesMenuBottom to 0. That second half never asks accepts(CaptureChange::mode), whereas modeSlectionButtonAction asks it first and returns on a refusal. So there are two ways to open the same menu, and one of them skips the gate. The close button's way also does nothing beyond showing the menu and laying out the view, so any other menu or panel that is open stays as it was.

The mode buttons have the mirror problem. modeSelectButtonsActions puts a missing button and a refused change in one condition and returns for both. A capture can probably start while the menu is already open, for example from the watch or a volume key, since the gate is meant to answer for those sources too. A pick made then is rightly refused, but the menu stays over the camera screen with no sign that the press was handled.

For opening, I let the close button call modeSlectionButtonAction once it knows the menu is shut. I could put an accepts check in front of the existing animation instead, but that would keep two opening sequences which have already drifted apart, and the close button would still not close the other menus and panels. Closing stays ahead of that call and free of any gate check, because dismissing a menu changes no capture state and must work during a capture. For the pick, I separate the two conditions: a sender that is not a view still returns at once, while accepts guards just selectCameraMode. closeMenus then runs either way, and it is already called without a gate check from the close button, so calling it after a refusal introduces no new kind of step.

Take a shut menu, alpha 0, with accepts returning false. Today the close button brings the alpha to 1 and the bottom constant to 0; afterwards the call returns at the gate and the alpha stays 0. Now take an open menu, alpha 1, and a button with tag 4, again refused. Today the function returns before closeMenus and the menu remains; afterwards selectCameraMode is still not called, but closeMenus is. When accepts returns true, a pick selects the mode and closes the menu exactly as it does now.

Tests should pin both refusals: the shut menu stays shut, and the refused pick leaves the stored mode tag alone while the menu goes away. They should also check that an open menu closes during a refusal, and that the close button still opens a shut menu when the gate accepts. Existing tests call modesCloseButtonAction with a null sender; that remains fine, because modeSlectionButtonAction does not use its argument.

@@ -130,6 +130,8 @@
 
 // ---- the modes menu
 
+// Opens the modes menu and closes the other menus and panels; nothing while
+// the mode may not change. The close button opens a shut menu this way too.
 void MainView::modeSlectionButtonAction(ui::Object*) {
     if (!accepts(CaptureChange::mode)) return;
     ui::animate(0.5, [this] {
@@ -144,22 +146,22 @@
     exposurePanel->closeSubPanels();
 }
 
-void MainView::modesCloseButtonAction(ui::Object*) {
+void MainView::modesCloseButtonAction(ui::Object* sender) {
+    // An open menu closes whatever the capture gate says.
     if (modesMenuContainer->alpha() != 0) {
         settingsMenu().closeMenus();
         return;
     }
-    ui::animate(0.5, [this] {
-        modesMenuContainer->setAlpha(1);
-        modesMenuBottom->setConstant(0);
-        view().layoutIfNeeded();
-    });
+    // A shut one opens by the mode button's rules.
+    modeSlectionButtonAction(sender);
 }
 
 void MainView::modeSelectButtonsActions(ui::Object* sender) {
     auto* button = dynamic_cast<ui::View*>(sender);
-    if (!button || !accepts(CaptureChange::mode)) return;
-    selectCameraMode(button->tag());
+    if (!button) return;
+    // The gate may have begun to refuse since the menu opened (a capture
+    // started from elsewhere): the mode stays then, and the menu still goes.
+    if (accepts(CaptureChange::mode)) selectCameraMode(button->tag());
     settingsMenu().closeMenus();
 }
 
